The Windows paths that the embedded contract machine hands out for host files are not always right. The mutex holder's command line is only usable when MTASETUP_BUILD_DIR is an absolute ASCII path: unset or relative, it yields a drive-relative name such as Z:.\tests, and non-ASCII bytes are garbled. Planting a second link in one test also rewrites the file behind the first, although each link is promised a new file. The holder's path should lead to the real program in these cases, and every planted link should have its own file with its own content.

Two operations of PosixMachine tell a test where a host file is: plantLinkOutside returns the Windows path of the file behind the link, and mutexHolderCommand puts the path of contract_mutex_child into a command line. Both build it the same way, starting with u"Z:" and appending the host path char by char, with '/' turned into a backslash. That rests on two assumptions the code does not state: that the host path starts with a slash, and that each char is one UTF-16 unit.

The first assumption fails in mutexHolderCommand's own fallback. With MTASETUP_BUILD_DIR unset, build is null, host becomes ./tests/contract/contract_mutex_child, and the program is named Z:.\tests\contract\contract_mutex_child. There is no backslash after the colon, so in Windows terms this is relative to a current folder on drive Z:, not a path from the host's root. A value such as out gives Z:out\tests\contract\contract_mutex_child, which has the same defect. The default therefore produces a name that at best works by accident.

The second assumption fails for a build folder with a non-ASCII name. If the folder is spelt with é, the UTF-8 bytes are C3 A9, and static_cast<char16_t>(c) on a signed char turns them into the units FFC3 and FFA9. The right text is the single unit 00E9. The platform probably converts UTF-16 names to UTF-8 on the host side, as the seam describes every text as UTF-16; that is worth checking when such a folder is actually used.

The planted files have a different fault with the same effect, a path that does not lead to what the test was promised. The target is always outside() + "/canary", and std::ofstream truncates it on opening. If a test plants link A with content one and then link B with content two, both links point at the same file, both calls return the same path, and reading through A gives two. The interface promises a new file for each link. The write also precedes symlink, so a second call on a link name that already exists overwrites the first file and only then returns the empty text.

For the naming I want one private helper, throughDriveZ, taking a std::filesystem::path. It makes the path absolute, normalises it lexically, converts it with u16string() and replaces the slashes. With the variable unset and a current folder of /work/build, the holder's program becomes Z:\work\build\tests\contract\contract_mutex_child. An absolute ASCII value such as /work/build gives the same text as it does today, so a run that already sets the variable properly sees no difference. Fixing each loop where it stands would leave two copies of a conversion that is now less trivial, so sharing it is the better choice.

I considered std::filesystem::weakly_canonical instead of absolute plus lexically_normal. It would resolve symbolic links on the way and so could hand the test a different name from the one the developer configured, which is more than the problem needs. The lexical form only drops the dots and doubled separators. Its cost is that a .. after a linked folder is folded by text, but Windows paths are treated that way as well, so I accept it.

For the planted files I give each link a numbered folder under outside(), counted by a member, planted_, and keep the last name canary. The first link's file is then outside()/1/canary and the second's is outside()/2/canary. Numbering the file names in one shared folder would also separate the contents, but separate folders mean that a test working on one file's parent folder does not meet the others. The returned path gains one component, which callers should not notice as long as they use the text they are given. The folders are still below the sibling folder that goes away with the root, so the cleanup needs no new step.

A few edges remain. An empty MTASETUP_BUILD_DIR currently leads to /tests/contract/contract_mutex_child at the host's root; joined as a path it counts from the current folder, like the unset case, which is more sensible. Bytes that are not valid UTF-8 make u16string() throw where today they silently become a wrong name, and in a test a loud failure is preferable. A blank in the build folder is already handled by the quotes around the program, and the mutex name stays unquoted with its comment.

The checks worth having plant two links with different contents, require two different returned paths, and read both contents back through the links. For the holder, one run with the variable unset, started from the build folder, should see the marker appear, and one with a relative value should do the same. The class comment has to say that host paths are absolute and that each outside file has its own folder, since it describes both arrangements.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,9 @@
 
 namespace {
 // Gives each contract test an embedded platform on a new temporary folder and removes that folder
-// afterwards. Programs and files of the host are named through drive Z:, with slashes turned into
-// backslashes. Files that must lie outside the machine go into a sibling folder, removed along
-// with the root.
+// afterwards. Programs and files of the host are named through drive Z:, by their absolute path
+// with slashes turned into backslashes. Files that must lie outside the machine go into a sibling
+// folder, each into a numbered folder of its own there; all of it is removed along with the root.
 class PosixMachine : public ContractMachine {
  public:
   PosixMachine() {
@@ -45,29 +46,40 @@
     std::string host;
     uint32_t error = 0;
     if (!platform_->resolvePath(link, &host, &error)) return Text();
-    std::filesystem::create_directories(outside());
-    const std::string target = outside() + "/canary";
+    // A folder for each link: a second link of the same test must not rewrite the file behind
+    // the first, and what a test does beside one file must not meet another.
+    const std::filesystem::path folder =
+        std::filesystem::path(outside()) / std::to_string(++planted_);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path target = folder / "canary";
     // The temporary stream closes at the end of the statement, so the content is written before
     // the link is made.
     std::ofstream(target, std::ios::binary) << content;
     if (symlink(target.c_str(), host.c_str()) != 0) return Text();
-    // Drive Z: is the host's root.
-    Text windows = u"Z:";
-    for (char c : target) windows.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
-    return windows;
+    return throughDriveZ(target);
   }
   Text mutexHolderCommand(const Text& name, const Text& marker, int seconds) override {
-    // Built beside the suite; drive Z: is the host's root.
+    // Built beside the suite. Without the variable the suite runs in the build folder.
     const char* build = std::getenv("MTASETUP_BUILD_DIR");
-    std::string host =
-        std::string(build != nullptr ? build : ".") + "/tests/contract/contract_mutex_child";
-    Text program = u"Z:";
-    for (char c : host) program.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+    const std::filesystem::path folder(build != nullptr ? build : ".");
+    const Text program = throughDriveZ(folder / "tests/contract/contract_mutex_child");
     // The name stands unquoted, so it must not contain blanks.
     return u"\"" + program + u"\" " + name + u" \"" + marker + u"\" " + asText(seconds);
   }
 
  private:
+  // The Windows path of a host file. Drive Z: is the host's root, so the path must be absolute:
+  // "Z:" before a relative one would name a file relative to a current folder on that drive. A
+  // relative host path counts from the current folder of the suite. Links on the way stay as
+  // they are; only "." and ".." are folded, by their text.
+  static Text throughDriveZ(const std::filesystem::path& host) {
+    const std::filesystem::path whole = std::filesystem::absolute(host).lexically_normal();
+    // u16string decodes the host's UTF-8; a plain copy of the bytes would garble other letters
+    // than ASCII ones.
+    Text windows = u"Z:" + whole.u16string();
+    std::replace(windows.begin(), windows.end(), u'/', u'\\');
+    return windows;
+  }
   static Text asText(int n) {
     std::string s = std::to_string(n);
     return Text(s.begin(), s.end());
@@ -77,6 +89,8 @@
 
   std::string root_;
   std::unique_ptr<PosixPlatform> platform_;
+  // How many files plantLinkOutside has set out to make; the last one's folder has this number.
+  int planted_ = 0;
 };
 }  // namespace
 
